When a string stands where another kind of value is expected, positioned failure messages show its control characters escaped but print other invisible characters raw. A number pasted with a zero-width space or a no-break space is therefore reported as text that looks perfectly good, and the client cannot see what is wrong with it.

Positioned messages should also show separators other than the plain space, and format characters that have no glyph, in the escaped notation already used for control characters. Joiners inside emoji will then appear escaped too. Visible text, existing escapes and bare messages must stay as they are.

The positioned message quotes the offending string through `found_string`, so that a client can see what it sent. The function walks the string one UTF-8 sequence at a time and escapes quotes, backslashes and control characters. Anything else reaches the final `else`, which copies the bytes with `out.append(s.substr(i, n))`. That is right for letters and symbols, but it also applies to characters that leave no mark on the screen.

The present condition for the `\u{...}` form is `c < 0x20 || c == 0x7F || c1`. Here `c` is the first byte of the sequence, and `c1` is a special test for U+0080 to U+009F that looks for a two-byte sequence led by 0xC2 with a second byte below 0xA0. No other character beyond ASCII can satisfy this condition. The no-break space U+00A0 misses it by one, because its second byte is exactly 0xA0.

Take the string `42` followed by a zero-width space, sent where an integer is wanted. The last character is the bytes E2 80 8B, so `n` is 3, `c` is 0xE2 and `c1` is false. The three bytes are copied, and the description appears as `string "42"` with an invisible character before the closing quote. The reader of the message sees a clean number in quotes and has no hint that a stray character came along with it.

The notation for the remedy already exists, because control characters are written as `\u{` plus lowercase hexadecimal digits plus `}`. I want the same form for the other invisible characters, so that the string above is described as `string "42\u{200b}"`. A second notation for the same purpose would only give clients more to learn.

I could extend the byte tests and add one condition like `c1` for each further group. That works for one block of two-byte sequences, but it becomes unreadable for three-byte and four-byte ones, where each range needs its own comparison of several bytes. It is simpler to decode the sequence once and compare code points. `platform::utf8_sequence` gives only the length, so a small local helper, `code_point`, does the decoding.

The helper relies on the sequence being well-formed, which the existing comment beside `n = 1` already assumes of the reader. A single byte is its own code point. For longer sequences the lead byte is masked with `0xFFu >> (size + 1)`, which leaves five, four or three bits for two, three or four bytes, and each following byte contributes six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B.

Which characters count as invisible is a matter of data, so I put them in a table of ranges with a comment on each. It holds the control characters, the separators other than the plain space, and the format characters without a glyph, such as the soft hyphen, the zero-width and direction marks, the byte order mark and the tag characters. The control characters belong in the same table, because then one question, `is_invisible(code)`, replaces the three-part condition and `c1` disappears.

A linear search through the table is enough. There are fewer than twenty ranges, and the search runs only while a failure message is being built. A binary search would need the table to stay sorted, which is one more rule for whoever extends it, and it would gain nothing that matters here.

The digits also need attention. The present code writes one or two hexadecimal digits from a static array, which suffices for values up to 0x9F but not for 0x200B or 0xE007F. `std::to_chars` with base 16 gives lowercase digits without leading zeros, so the existing escapes keep their exact text: U+0001 stays `\u{1}`, U+007F stays `\u{7f}` and U+0085 stays `\u{85}`. The buffer of eight characters is large enough, because a code point has at most six hexadecimal digits.

The order of the branches has to stay. The zero byte is inside the first range of the table, but the `c == 0` branch comes before the table is consulted and still writes `\0`. The same goes for the tab and the other short forms that are tested earlier. I keep the byte `c` for those comparisons, since they concern ASCII only, and use `code` just for the last decision.

One effect deserves a deliberate decision. The zero-width joiner U+200D also glues emoji together, so a family emoji in a rejected string will show its parts with `\u{200d}` between them. I accept that, because the message exists to say exactly what was received, and a joiner after a digit is as confusing as any other invisible character. Variation selectors are not in the table: they modify the look of a visible character before them, so I leave them alone.

Bare messages must not change. `ReaderOptions` documents that they show a string with only its quotes and backslashes escaped, and callers that choose them probably depend on that exact text. `found_plain_string` therefore keeps its code, and I only extend its comment to say that invisible characters stand as they are there. Otherwise the next maintainer may take the difference between the two functions for an oversight.

The header needs no change either. Its comment says that positioned messages show the string escaped as the REST answers do, and that remains an accurate description. The signature of `found_string` is the same, so its use inside the reader is unaffected, and only the text for strings that contain the newly covered characters differs.

A test should read an `i32` from a quoted `12`, no-break space, `000` and expect `12\u{a0}000` in the positioned message, where the raw two bytes appear today. It should repeat this with U+200B and with a four-byte case such as U+E0001, to cover the other sequence lengths. It should also pin what stays: U+0085 as `\u{85}`, a plain space, `é` and the visible hyphen U+2010 copied unchanged, the last because it lies just past the range that ends at U+200F. Finally, the U+200B input with `bare_messages` set should still give the raw character.

@@ -17,7 +17,44 @@
 constexpr std::string_view eof_list = "EOF while parsing a list";
 constexpr std::string_view eof_object = "EOF while parsing an object";
 
-// A string as bare messages show it: quoted, a backslash before each quote and backslash.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a message: control characters, separators other
+// than the plain space, and format characters without a glyph. Variation selectors are left out,
+// as they belong to the visible character before them.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001F},    // control characters, first block
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t code) {
+    return std::ranges::any_of(invisible_ranges, [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A string as bare messages show it: quoted, a backslash before each quote and backslash. Every
+// other character stands as it is, an invisible one too.
 std::string found_plain_string(std::string_view s) {
     std::string out = "string \"";
     for (char c : s) {
@@ -27,18 +64,36 @@
     return out + "\"";
 }
 
-// A string as positioned failure messages show it: quoted, with quotes, backslashes and control
-// characters escaped.
+// The code point that one well-formed UTF-8 sequence stands for.
+char32_t code_point(std::string_view sequence) {
+    unsigned char lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes starts with n ones and a zero; the value bits follow.
+    char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+    for (char c : sequence.substr(1))
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Appends the code point as \u{...}, in lowercase hexadecimal digits without leading zeros.
+void append_code_escape(std::string& out, char32_t code) {
+    char digits[8];  // a code point has six at most
+    auto result = std::to_chars(digits, std::end(digits), static_cast<std::uint32_t>(code), 16);
+    out += "\\u{";
+    out.append(digits, result.ptr);
+    out += "}";
+}
+
+// A string as positioned failure messages show it: quoted, with quotes, backslashes, control
+// characters and other invisible characters escaped.
 std::string found_string(std::string_view s) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out = "string \"";
     std::size_t bad = 0;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = platform::utf8_sequence(s, i, bad);
         if (n == 0) n = 1;  // the reader hands over valid UTF-8 only
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // U+0080..U+009F, the second block of control characters.
-        bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+        char32_t code = code_point(s.substr(i, n));
         if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
@@ -51,12 +106,8 @@
             out += "\\t";
         } else if (c == 0) {
             out += "\\0";
-        } else if (c < 0x20 || c == 0x7F || c1) {
-            unsigned code = c1 ? static_cast<unsigned char>(s[i + 1]) : c;
-            out += "\\u{";
-            if (code >= 16) out.push_back(digits[code >> 4]);
-            out.push_back(digits[code & 0xF]);
-            out += "}";
+        } else if (is_invisible(code)) {
+            append_code_escape(out, code);
         } else {
             out.append(s.substr(i, n));
         }
